The table of running sets has SPURS_TASK_RUN_SETS entries, and an entry stays with its taskset until the reset, even after the last of that taskset's tasks has left it. A title that creates tasksets one after another therefore uses the table up: marks for later tasksets are dropped, and the exit step starts nothing for them, although no earlier task is running. An entry should become available to another taskset once its own taskset has no task left in the running set. Tasksets with running tasks must keep theirs, and a table full of those should behave as it does today.

The running set is kept in a table of `run_entry` records, each holding a taskset address and 16 bytes of bits, one bit per task id. An address of 0 means that the entry is free. At present `run_entry_of` writes the address when it claims an entry, and the comment on the struct says that the entry then stays with the taskset until `book_reset`, even when its bits are all clear. The table therefore measures how many tasksets have ever been tracked, not how many have tasks running now.

That matters because of what happens when no entry is left. `run_entry_of` returns null, and its comment spells out the result: marks are dropped, and the exit step clears the guest bits but starts nothing for that taskset. For a title that really has that many busy tasksets this is a defined limit. For a title that creates short-lived tasksets in sequence, it is a stall caused by entries that carry no information.

An entry whose bits are all clear says the same as no entry at all. `spu_taskset_is_marked` probably answers false both for a missing entry and for a clear bit, since its lookup does not claim anything. Giving such an entry back therefore loses nothing, and the next mark for that taskset simply claims a free entry again.

To know when an entry is empty, I can either test the 16 bytes each time or keep a count beside them. I prefer a count, `n_running`, because it states directly what decides the entry's ownership, and because all changes to the bits of a claimed entry go through `run_set`. The price is that the count has to follow the bits exactly, so `run_set` must first check whether the bit really changes.

That check is essential. If task 5 is marked twice and the count rises each time, it reaches 2 for a single bit, one exit brings it down to 1, and the entry is never given back. The opposite mistake is worse. If only task 6 is marked and somebody unmarks task 7, a blind decrement takes the count from 1 to 0, and the entry is released while task 6 is still running. A later scan could then start task 6 a second time. With the comparison against `run_has`, both calls leave the count at 1, which is correct.

Another way would be to leave empty entries in place and take one over only when the table is full. It would work, but it gives the table three kinds of entry: free, empty but owned, and busy. The code that claims an entry would then need a second rule. Releasing as soon as the last bit goes keeps the existing meaning of address 0 and leaves the claiming loop as it is, apart from setting the new count to 0 next to the `memset`.

Early release does change one property of the table. Until now, entries fill from the front and none comes free before the reset, so a free entry never lies ahead of an owned one. Afterwards, a free entry can sit in front of the entry that a taskset already owns. The lookup already searches the whole table for the taskset before it claims a free entry, so no second set can arise. The comment there should now give this as the reason, because merging the two loops carelessly would become a real bug.

There are two points where an entry can lose its last bit. One is `spu_taskset_unmark`, which the runtime uses when a task's thread could not be started. It can release the entry straight after clearing the bit, because it holds `ts_lock` and does not use the pointer again. The other is the exit step, which needs more care, because it claims its entry at the start and keeps the pointer in `run`.

In the exit step, the entry may be without a bit for a while: right after a fresh claim, or after the exiting task has been taken out and before the scan has chosen anything. Releasing inside `run_set` would therefore be wrong, since the scan would go on to set bits in an entry marked as free. I release it once, after `spu_lockline_unlock` and before the loop over `noted`. By then the tasks chosen for starting should have their bits set, so an entry that is still needed has a count above 0. `run` must not be used beyond that point, and I want a comment at the claim to say so.

The position before the starting loop also matters for a start that fails. Such a start can probably reach `spu_taskset_unmark` on the same thread, and that call may release the entry itself. As the exit step is finished with `run` by then, this is harmless. The scan-only call that the signal code makes benefits as well: if it finds nothing to start in a taskset without running tasks, it no longer keeps an entry for it.

As an example, let 32 tasksets, as many as `SPURS_TASK_RUN_SETS` allows, each run task 0 to its exit, and then let a taskset at 0x00400000 mark task 3. Today all 32 addresses are still in the table, so the claim logs that every running set is taken and returns null, and the mark is lost. With the release, each of those exits brings the count from 1 to 0 and sets the address to 0, provided that its scan starts nothing else. The new taskset then gets the first entry, and task 3 is marked with a count of 1.

A test should run that sequence and expect the later taskset's task to be marked. It should also fill the table with tasksets that each have a marked task, and check that one more taskset is still refused, and that it is accepted after one of the others is unmarked. A third case should mark a task twice, unmark it once and confirm that the entry is free again, while a stray unmark of a different id leaves a marked neighbour in place.

@@ -22,10 +22,13 @@
 constexpr uint64_t k_elf_limit = 0x200000;
 
 // One bit per task id: 16 bytes hold the 128 ids of one taskset. An entry stays with its taskset
-// until book_reset, even when its bits are all clear. Address 0 marks a free entry, so the callers
-// turn taskset 0 away before they search.
+// while at least one bit is set and is free again after the last one is cleared, so the table
+// limits the tasksets with running tasks, not the tasksets a title creates over time. Only the exit
+// step keeps an entry without a bit, and only until its scan is over. Address 0 marks a free entry,
+// so the callers turn taskset 0 away before they search.
 struct run_entry {
-    uint32_t taskset;   // 0: free
+    uint32_t taskset;     // 0: free
+    uint32_t n_running;   // how many of `bits` are set
     uint8_t bits[16];
 };
 
@@ -68,9 +71,9 @@
 // ts_lock held: the taskset's running set, claimed when `claim` is set.
 run_entry* run_entry_of(uint32_t taskset, bool claim)
 {
-    // The whole table is searched for the taskset before a free entry is claimed, otherwise one
-    // taskset could end up with two sets. The taskset must not be 0, because that would match a
-    // free entry.
+    // The whole table is searched for the taskset before a free entry is claimed: entries come free
+    // in any order, so a free one may lie in front of the taskset's own, and claiming it would give
+    // the taskset two sets. The taskset must not be 0, because that would match a free entry.
     for (run_entry& e : s_book.run)
         if (e.taskset == taskset)
             return &e;
@@ -79,11 +82,13 @@
     for (run_entry& e : s_book.run)
         if (e.taskset == 0) {
             e.taskset = taskset;
+            e.n_running = 0;
             std::memset(e.bits, 0, sizeof e.bits);
             return &e;
         }
-    // With no entry left the caller gets null: marks are dropped, and the exit step clears the
-    // guest bits but starts nothing for this taskset.
+    // With no entry left, each one belongs to a taskset that has a task in its running set. The
+    // caller gets null: marks are dropped, and the exit step clears the guest bits but starts
+    // nothing for this taskset.
     if (s_book.full_lines.take())
         host_log(k_log_cell_spurs, "taskset 0x%08X: every one of the %u running sets is taken; its tasks are not "
                  "tracked\n", taskset, SPURS_TASK_RUN_SETS);
@@ -95,12 +100,29 @@
     return (e->bits[spurs_task_bit_byte(t)] & spurs_task_bit_mask(t)) != 0;
 }
 
+// ts_lock held: changes the task's bit and the entry's count together.
 void run_set(run_entry* e, uint32_t t, bool on)
 {
-    if (on)
+    // A second mark, or an unmark of a task that is not marked, must not move the count: too high,
+    // and the entry never comes free; too low, and it comes free under a running task.
+    if (run_has(e, t) == on)
+        return;
+    if (on) {
         e->bits[spurs_task_bit_byte(t)] |= spurs_task_bit_mask(t);
-    else
+        ++e->n_running;
+    } else {
         e->bits[spurs_task_bit_byte(t)] &= static_cast<uint8_t>(~spurs_task_bit_mask(t));
+        --e->n_running;
+    }
+}
+
+// ts_lock held: frees the entry for any taskset when no task is left in it. This is not part of
+// run_set, because the exit step goes on using its entry after it has cleared the last bit. The
+// caller must not use the entry afterwards.
+void run_release_idle(run_entry* e)
+{
+    if (e->n_running == 0)
+        e->taskset = 0;
 }
 
 // What the scan copies out of guest memory under the lock line, so that the threads can be started
@@ -137,8 +159,10 @@
     if (taskset == 0 || task >= SPURS_TASKS_MAX)
         return;
     host_cs_hold hold(&s_book.ts_lock);
-    if (run_entry* e = run_entry_of(taskset, false))
+    if (run_entry* e = run_entry_of(taskset, false)) {
         run_set(e, task, false);
+        run_release_idle(e);
+    }
 }
 
 bool spu_taskset_is_marked(uint32_t taskset, uint32_t task)
@@ -220,6 +244,8 @@
         return;
     host_cs_hold hold(&s_book.ts_lock);
     t_ts_held = true;
+    // Claimed before it is known whether the scan starts anything. The entry may be without a bit
+    // until the scan is over; it is released after that, and `run` is not used from there on.
     run_entry* run = run_entry_of(taskset, true);
     noted_start noted[SPURS_TASKS_MAX];
     uint32_t n_noted = 0;
@@ -273,6 +299,10 @@
     }
     spurs_ts_notify(taskset);
     spu_lockline_unlock();
+    // The noted tasks have their bits by now, so only a set that nobody needs is released. This
+    // comes before the starts, because a failed one may unmark its task and release the entry.
+    if (run)
+        run_release_idle(run);
     if (exited)
         spurs_task_record_exited(taskset, task);
     for (uint32_t i = 0; i < n_noted; ++i) {
